When the twenty-replay contract test finds a mode's scene holding more objects than after warm-up, it gives just two totals, so finding the leak means searching the whole scene. The failure should also name the objects that multiplied, with their counts before and after.

The replay test takes a `Census` after three warm-up cycles and another after twenty more, then compares `objects`, `tweens` and `routines`. For objects, `objectsBelow` walks each root of the active scene and returns a bare count, so the names it passes on the way are discarded. If a mode leaves one "Coin" behind per cycle, the present failure shows something like 140 against 160. That proves a leak but does not say what leaked, although the walk has just visited the extra objects.

I let `objectsBelow` tally names while it counts, and keep the tally in `Census` next to the totals. A `grownSince` method compares two tallies, and its text goes into the failure message of the object check. In the example, with three coins after warm-up, the totals stay 140 and 160, and the message adds "Coin: 3 -> 23". A count per root would need less code, but it would probably point at a large container rather than the leaking object. Clones of one template most likely share its name, so the name is the useful key.

A name that is absent from the warm census counts as 0 there, so a newly appearing object is listed too. Names whose count is equal or lower are left out, because the question is what piled up. If the total falls instead, the check still fails on the two numbers, and the list is probably empty. If objects carry a running number in their names, each one gets its own line, which still identifies them.

The pass condition must not move: the three `EXPECT_EQ` comparisons keep their operands, and the total still counts each object once. Comparing the tallies themselves would be stricter, but it could reject a mode that merely renames pooled objects, so the names serve the message alone. `Census` keeps its defaulted equality, which now takes in the tally as well; the test compares the fields one by one and does not use it.

@@ -34,10 +34,12 @@
     return scenes;
 }
 
-size_t objectsBelow(const eng::SceneObject& o) {
+// How many objects o's subtree holds, itself included; each is also tallied by its name.
+size_t objectsBelow(const eng::SceneObject& o, std::map<std::string, size_t>& byName) {
     size_t n = 1;
+    ++byName[o.name()];
     for (size_t i = 0; i < o.childCount(); ++i)
-        n += objectsBelow(*o.child(i));
+        n += objectsBelow(*o.child(i), byName);
     return n;
 }
 
@@ -86,14 +88,27 @@
     }
     struct Census {
         size_t objects, tweens, routines;
+        std::map<std::string, size_t> byName; // the objects, by their names
         bool operator==(const Census&) const = default;
+        // A line for each name with more objects than before had: "name: before -> now".
+        std::string grownSince(const Census& before) const {
+            std::string grown;
+            for (const auto& [name, now] : byName) {
+                const auto it = before.byName.find(name);
+                const size_t was = it == before.byName.end() ? 0 : it->second;
+                if (now > was) grown += "\n  " + name + ": " + std::to_string(was) + " -> " + std::to_string(now);
+            }
+            return grown;
+        }
     };
     Census census() {
         const eng::Scene* scene = r.run.engine().scenes().active();
         size_t objects = 0;
+        std::map<std::string, size_t> byName;
         for (size_t i = 0; i < scene->rootCount(); ++i)
-            objects += objectsBelow(*scene->root(i));
-        return {objects, r.run.engine().tweens().activeCount(), r.run.engine().routines().runningCount()};
+            objects += objectsBelow(*scene->root(i), byName);
+        return {objects, r.run.engine().tweens().activeCount(), r.run.engine().routines().runningCount(),
+                byName};
     }
 };
 
@@ -181,7 +196,7 @@
     for (int i = 0; i < 20; ++i)
         cycle();
     const Census after = census();
-    EXPECT_EQ(after.objects, warm.objects);
+    EXPECT_EQ(after.objects, warm.objects) << "more objects named:" << after.grownSince(warm);
     EXPECT_EQ(after.tweens, warm.tweens);
     EXPECT_EQ(after.routines, warm.routines);
 }
